When two enabled layers of a design have the same name, the Edit Text dialog lists two identical rows, and the text always goes to the first of those layers. This happens even when the user picks the second row or the dialog proposes it as the work layer, so a text can land on the wrong layer without notice. Rows that share a name should also show their layer number, as in "Silk (22)", and the picked or proposed row should decide the layer. Typing just the shared name should still mean the first such layer, and uniquely named layers should be listed as today.

OnShowWindow pushes each layer's name into m_layerList and its number into m_layerNumbers, and nothing there checks whether a name has come up before. GetChosenLayer then looks only at the text in m_strLayer and returns the number of the first row whose name equals it. The comment above that loop says so openly: m_nLayerSel is not consulted, and when two rows share a name, the first one wins. For such a pair, the second layer cannot be reached at all.

Take a design where layers 21 and 22 are both named "Silk" and 22 is the work layer. At present the list holds "Silk" twice, workRow points at the second of them, and m_strLayer ends up as "Silk". GetChosenLayer stops at the first match and returns 21. The text tool passes any positive answer on to SetLayer, so pressing OK on the proposal moves the text to layer 21. The user gets no hint, because both rows read the same.

Renaming a layer inside the program refuses a name that another layer already has, so such pairs probably arrive with design files written elsewhere. I do not want to rename layers behind the user's back, since that would change the design just because a dialog opened. The ambiguity belongs to this list, so I resolve it in the list. Once all rows are collected, every name that occurs more than once gets its layer number in parentheses. The count runs over a copy of the plain names, because rewriting m_layerList while counting in it would leave the last row of each group looking unique. Only listed layers take part, so a disabled layer with the same name does not put a number on a row that is already unambiguous.

With the same design, the rows become "Silk (21)" and "Silk (22)", the proposal puts "Silk (22)" into m_strLayer, and GetChosenLayer returns 22. I number every row of a group and not just the later ones, because a plain "Silk" beside "Silk (22)" would leave the user guessing which layer the first row stands for.

Numbering alone leaves one corner: a layer may really be named "Silk (22)", and then two rows read alike again. GetChosenLayer therefore asks the selected row first, but only while m_strLayer still equals that row's text. A pick is then right even in this case. If the user types something else after picking, the texts differ and the search by name takes over as before, so an outdated m_nLayerSel cannot override typed text. The index is checked against both vectors, because both they and m_nLayerSel are public members that a caller can fill directly.

The numbers would also break something that works today. Typing "Silk" currently gives 21, yet it equals neither numbered row. After the exact search fails, I therefore look for rows that are the typed name plus their own number, and return the first of them. I require at least two such rows. A single match can be a layer whose real name is "Silk (21)", and typing "Silk" against it gives -1 today and should go on doing so.

I considered using m_nLayerSel alone and leaving the row texts as they are. That would send a pick to the right layer, but the user would still face two identical rows with no way to tell which one to pick. Both parts are needed, and they share one small helper for the numbered form, so the list and the lookup cannot drift apart in spelling.

A test should give two enabled layers the same name and check both row texts, the answer after the second row is selected, and the answer when the second layer is the work layer. It should also type the plain shared name and expect the first layer, and type an unknown name and expect -1. One more case should disable one layer of the pair and check that the remaining row shows the plain name. Since renaming refuses duplicates, the test probably has to set the names on the layer objects directly, and how to do that still has to be checked.

@@ -2,9 +2,14 @@
  * Backs two text dialogs. The text dialog lists the text-capable layers, proposes one of them, and
  * checks rotation, size and pen. The component-text dialog loads the reference, type and shape
  * text sizes and pens from the component array and writes them back on OK. m_layerList and
- * m_layerNumbers run in parallel, row for row, so a row's name maps to its layer number.
+ * m_layerNumbers run in parallel, row for row, so a row's name maps to its layer number. Listed
+ * layers that share a name show their number after it.
  */
 #include "dialogs/TextDialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/BoardLayers.h"
 #include "core/Units.h"
@@ -18,6 +23,11 @@
 // Text heights above 100 mm and pens above 10 mm are typing mistakes, not settings.
 constexpr int kMaxTextHeight = MmToUnits(100);
 constexpr int kMaxTextPen = MmToUnits(10);
+
+// The row text of a layer whose name another listed layer has too.
+std::string NumberedName(const std::string& name, int layer) {
+  return name + " (" + std::to_string(layer) + ")";
+}
 }  // namespace
 
 void CTextDlg::OnShowWindow() {
@@ -36,6 +46,12 @@
     m_layerList.push_back(layers.GetLayerName(layer));
     m_layerNumbers.push_back(layer);
   }
+  // Rows that share a name get their layer number, so that the user can tell them apart. The names
+  // are counted in a copy, as the rows change on the way.
+  const std::vector<std::string> names = m_layerList;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (std::count(names.begin(), names.end(), names[i]) > 1)
+      m_layerList[i] = NumberedName(names[i], m_layerNumbers[i]);
   // The work layer is proposed whatever layer the text is on; with the work layer not listed the
   // text keeps its own.
   if (workRow >= 0) SelectLayer(workRow);
@@ -52,11 +68,23 @@
 }
 
 int CTextDlg::GetChosenLayer() const {
-  // The row is found by the text in m_strLayer, not by m_nLayerSel, so text that matches no listed
-  // name gives -1. When two rows share a name, the first one wins.
-  for (size_t i = 0; i < m_layerList.size() && i < m_layerNumbers.size(); ++i)
+  const size_t rows = std::min(m_layerList.size(), m_layerNumbers.size());
+  // The selected row answers only while m_strLayer still holds its text; typed text is looked up.
+  if (m_nLayerSel >= 0 && static_cast<size_t>(m_nLayerSel) < rows) {
+    const size_t row = static_cast<size_t>(m_nLayerSel);
+    if (m_layerList[row] == m_strLayer) return m_layerNumbers[row];
+  }
+  for (size_t i = 0; i < rows; ++i)
     if (m_layerList[i] == m_strLayer) return m_layerNumbers[i];
-  return -1;
+  // A shared name typed without a number means the first layer that has it. A single numbered row
+  // is no shared name but a layer really named that way, so it does not count.
+  int first = -1;
+  int sharing = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    if (m_layerList[i] != NumberedName(m_strLayer, m_layerNumbers[i])) continue;
+    if (sharing++ == 0) first = m_layerNumbers[i];
+  }
+  return sharing > 1 ? first : -1;
 }
 
 void CTextDlg::SelectLayer(int index) {
